A select that uses (+) is rejected as soon as an OR appears inside a CASE expression in its WHERE clause, even when no marker stands near that OR. For example, `a.id = b.id(+) and case when a.x = 1 or a.y = 2 then 1 else 0 end = 1` cannot be translated, although the OR only chooses a CASE branch. Such statements should translate, whether the CASE belongs to an unmarked condition or sits beside a marked column. An OR that has a (+) marker in one of its operands must still be refused, with the same messages as today.

The rewrite refuses an OR in two places. `hasTopLevelOr` looks at the nodes of the WHERE body and returns true if any of them is the word `or`. `analyse` then walks a marked condition and fails on any `or` that the walk reaches. Both tests look only at the word, and neither asks what the OR joins.

That works for an OR between conditions, because a condition under such an OR cannot be taken out of the WHERE clause and moved into an ON clause. It does not work for a CASE expression. `SyntaxTree.h` makes a nested level only for a parenthesised group, so the words between `case` and `end` are siblings of the words around them. An OR in a WHEN test therefore looks exactly like an OR between two conditions.

Take the WHERE body `a.id = b.id(+) and case when a.x = 1 or a.y = 2 then 1 else 0 end = 1`. Today `hasTopLevelOr` finds the `or` in the WHEN test, and `rewriteOuterJoins` fails with "outer join marker (+) in a WHERE clause joined with OR". That message is wrong about this text, since its two conditions are joined with AND. `splitOnAnd` already documents that an `and` inside `case ... end` does not join conditions, so the OR check is the one that is out of step.

Correcting `hasTopLevelOr` alone would solve only half of it. Consider `b.kind(+) = (case when a.x = 1 or a.y = 2 then 'P' else 'Q' end)`. The parentheses already hide this OR from the first check today, but `analyse` visits the group and fails with "outer join marker (+) in a condition joined with OR". Without the parentheses the first check would stop it, and once that check is relaxed, `analyse` would stop it instead. Both checks need the same understanding of CASE.

The property that matters is whether a marker stands in an operand of the OR. The operands of an OR cannot extend beyond the parentheses or the `case ... end` that directly contains it. So I treat a parenthesis level and a CASE expression as the same kind of scope, and I refuse an OR only when its own scope holds a marker, directly or in something nested in it. This is slightly coarse, because a marker in the THEN branch of the same CASE also counts, but that input is refused today as well, so nothing gets worse.

A simpler rule would be to ignore every OR inside a CASE, but it accepts too much. In `(case when b.x(+) = 1 or a.y = 2 then 1 end) = 1` the marker really is an operand of the OR, and the header of `rewriteOuterJoins` promises a `TranslationError` for (+) in an OR. With the scope rule, the CASE has both an OR and a marker, so this text still fails with the message it gets now.

I could also search outwards from each OR for its enclosing `case` and `end`. That rescans the level for every OR, while `translate` documents a running time linear in the text. A single pass is better: it keeps a stack whose first entry is the level itself and whose other entries are the CASE expressions still open. When an `end` arrives, the innermost entry is folded into the one below it. A group is scanned recursively and folded in the same way.

Each entry needs three facts: whether it has an OR of its own, whether a marker is anywhere inside it, and whether some nested scope already combines the two. The first fact must not spread outwards, because an OR inside a CASE is not an OR of the surrounding level. The marker must spread outwards, because in `((a.id = b.id(+)) or a.x = 1)` the marker is in a deeper group but is still part of the operand. The third fact must spread too, so that a bad OR deep inside is not lost.

With this scan, the first example gives a level that has a marker but no OR of its own, so `hasTopLevelOr` returns false. The body is then split into two conditions. The first contains the marker and is handled as it is today. The second has no marker, so `analyse` returns it at once and it stays in WHERE with its CASE intact.

In the second example, the CASE scope has an OR and no marker, while the outer level has a marker and no OR. No scope has both, so the walk continues past the `or`. It still visits `a.x` and `a.y`, and their dots put `a` into `otherTables`. That matters, because the condition reads `a` and the join on it has to come after `a`. The existing collection of tables already covers that.

Malformed or unusual text needs some care. If a `case` never gets its `end`, I don't want it to hide an OR, so its OR is counted as an OR of the level, and such a text at the top level fails as it does now. Columns can also be named like the key words: in `a.case = 1 or a.end = 2` the OR does join two conditions, and treating those names as a CASE expression would silently accept it. I therefore ignore `case` and `end` directly after a dot. An unqualified column with either name remains ambiguous, and I accept that, since such a name is very unlikely.

I also want failures to come in the same order as today. If a marked condition has both an OR and a subquery, the walk reports whichever it meets first. Checking for a bad OR before the walk would change which message wins. So I compute the answer once beforehand and leave the failure at the `or` node inside the walk. When some OR in the condition does have a marker, the walk fails at the same node and with the same text as before.

Subqueries need no new treatment. The scan skips them just as `forEachInScope` does, since a subquery is a scope of its own, and a marked condition that contains one still fails on the check that follows the OR check. The marker flag from the scan can also replace the `hasMarker` call in `analyse`, because both cover the same nodes. The function is called from the translator with only a select and a target, so its interface has no reason to change.

Tests should pin down both accepted forms: the unmarked CASE condition that stays in WHERE, and the CASE compared with a marked column that moves into ON, with and without parentheses around it. They should also cover a CASE nested in another CASE, the `a.case` and `a.end` columns, and an OR inside a CASE that does hold a marker, which must still throw. A plain OR between conditions should keep its present message.

@@ -5,13 +5,16 @@
  * table are gathered together with the union of their dependencies. joinOrder places inner tables
  * first, in FROM order, and each outer table after the tables it depends on. joinedFrom writes the
  * inner tables cross-joined and each outer table as LEFT JOIN ... ON its conditions. Conditions
- * without markers stay in WHERE, which is removed when none are left.
+ * without markers stay in WHERE, which is removed when none are left. An OR between conditions is
+ * refused, and so is one with a marker beside it; an OR inside a "case ... end" without markers is
+ * part of a value and moves or stays with its condition.
  */
 #include "OuterJoins.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Failure.h"
 #include "FromList.h"
@@ -27,6 +30,61 @@
     forEachInScope(nodes,
                    [&](Nodes& level, std::size_t i) { found = found || level[i].token.kind == TokenKind::OuterJoin; });
     return found;
+}
+
+// Whether the node is this key word of a "case" expression. A column named like it, as in
+// "a.end", follows a dot and is not one.
+bool isCaseWord(const Nodes& level, std::size_t i, std::string_view word) {
+    if (!level[i].isWord(word)) return false;
+    const std::size_t before = lastSignificant(level, 0, i);
+    return before == i || !level[before].isSymbol(".");
+}
+
+// The ORs and markers of one scope: a parenthesis level, or a "case ... end" inside a level.
+// The operands of an OR never reach outside the scope that the OR stands in.
+struct OrScope {
+    bool hasOr = false;           // an OR of the scope itself, not of a scope nested in it
+    bool hasMarker = false;       // a marker in the scope or in one nested in it
+    bool nestedMarkedOr = false;  // a nested scope has an OR together with a marker
+
+    bool joinsMarker() const { return nestedMarkedOr || (hasOr && hasMarker); }
+
+    void addNested(const OrScope& inner) {
+        hasMarker = hasMarker || inner.hasMarker;
+        nestedMarkedOr = nestedMarkedOr || inner.joinsMarker();
+    }
+};
+
+// Reads the level once, groups included; subqueries are left out, as in forEachInScope.
+OrScope scanOrs(const Nodes& level) {
+    // The level itself, then each "case" whose "end" has not come yet, innermost last.
+    std::vector<OrScope> open(1);
+    const auto closeInnermost = [&open] {
+        const OrScope inner = open.back();
+        open.pop_back();
+        open.back().addNested(inner);
+    };
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const Node& node = level[i];
+        if (isCaseWord(level, i, "case")) {
+            open.emplace_back();
+        } else if (isCaseWord(level, i, "end")) {
+            if (open.size() > 1) closeInnermost();
+        } else if (node.isWord("or")) {
+            open.back().hasOr = true;
+        } else if (node.token.kind == TokenKind::OuterJoin) {
+            open.back().hasMarker = true;
+        } else if (node.isGroup() && !isSubquery(node)) {
+            open.back().addNested(scanOrs(node.children));
+        }
+    }
+    // A "case" without its "end" hides nothing: its OR counts as one of the level.
+    while (open.size() > 1) {
+        const bool hasOr = open.back().hasOr;
+        closeInnermost();
+        open.back().hasOr = open.back().hasOr || hasOr;
+    }
+    return open.front();
 }
 
 // Drops each marker together with one Space token just before it, at every depth, so "b.id (+)"
@@ -69,13 +127,18 @@
 
 Condition analyse(Nodes nodes) {
     Condition condition{std::move(nodes), std::nullopt, {}};
+    const OrScope ors = scanOrs(condition.nodes);
     // A condition without markers keeps no tables and stays in WHERE.
-    if (!hasMarker(condition.nodes)) return condition;
+    if (!ors.hasMarker) return condition;
+    const bool orJoinsMarker = ors.joinsMarker();
     std::set<std::string> marked;
     forEachInScope(condition.nodes, [&](Nodes& level, std::size_t i) {
         const Node& node = level[i];
-        // Checked at every level the scope walk visits, not only the top one.
-        if (node.isWord("or")) fail(CORE_SRC_INFO(kFunction), "outer join marker (+) in a condition joined with OR");
+        // Both checks hold at every level the scope walk visits, not only the top one. An OR
+        // without a marker in its scope, as in "b.x(+) = case when a.y = 1 or a.z = 2 then ...",
+        // is part of a value and goes into the ON clause with it.
+        if (orJoinsMarker && node.isWord("or"))
+            fail(CORE_SRC_INFO(kFunction), "outer join marker (+) in a condition joined with OR");
         if (isSubquery(node)) fail(CORE_SRC_INFO(kFunction), "outer join marker (+) in a condition with a subquery");
         if (node.isSymbol(".")) {
             if (std::optional<std::string> table = qualifierAt(level, i)) condition.otherTables.insert(*table);
@@ -100,8 +163,9 @@
 }
 
 bool hasTopLevelOr(const Nodes& where) {
-    // Only the top level is checked here; ORs at deeper levels fail in analyse.
-    return std::any_of(where.begin(), where.end(), [](const Node& node) { return node.isWord("or"); });
+    // Only an OR between whole conditions counts here. One in parentheses or in a "case ... end"
+    // is left to analyse, which fails when a marker shares its scope.
+    return scanOrs(where).hasOr;
 }
 
 struct OuterTable {
@@ -177,6 +241,7 @@
     // A select without a WHERE or without markers is left untouched.
     if (!where || !hasMarker(where->nodes)) return;
     const Nodes whereBody = copy(where->nodes, where->body());
+    // Conditions joined with OR cannot be moved one by one into ON clauses.
     if (hasTopLevelOr(whereBody))
         fail(CORE_SRC_INFO(kFunction), "outer join marker (+) in a WHERE clause joined with OR");
     Clause* from = select.find("from");
